While the AI service is working on a message from the owner, the dashboard offers no way to break that answer off. Its chat row holds only the reset, which asks about replacing the whole chat, so someone at the window has to reach for a bigger action than they want.

Please let the user stop the current answer from that row while one is being worked on, and keep the control out of sight otherwise. The window should say that the answer is being stopped. This matters most for long agent runs started by mistake.

The row built around resetRow contains a stretch and the "Chat zurücksetzen" button, and nothing in it relates to an answer that is under way. The bridge already has what is needed: BridgeService offers answerRunning(), stopAnswer() and the signal answerRunningChanged(bool). The gap is therefore in the dashboard, which neither asks whether an answer is running nor passes on a wish to stop it.

I put the new button, "Antwort abbrechen", at the left end of resetRow, in front of the stretch. It concerns the same chat as the reset, so the row is the natural place. The stretch keeps the two buttons apart, which matters because one is harmless and the other gives up a chat. It also means that the button can appear and vanish without shifting the reset button sideways. I give it the text kind, like its neighbour, and a tooltip saying that no answer will appear and that the next message is handled as usual.

The button has to follow the bridge by itself. One alternative is to call rebuild_() whenever answerRunningChanged arrives, but that recreates the whole page for the sake of one button. The other is to read answerRunning() once while building, which goes stale as soon as the answer ends. I prefer a small file-local helper, showWhileAnswering, which sets the initial state and then connects the signal with the button as context object. When a rebuild destroys the old button, its connection goes with it.

The initial state needs care. When the helper runs, the button has no parent yet, and calling show() or setVisible(true) on a parentless widget opens it as a window of its own. The helper therefore only ever hides at this point. If answerRunning() is false, the button is hidden explicitly, and Qt respects that when the page is shown later. If it is true, the button is left alone and appears together with the page.

Hiding has a trap as well. When a focused widget is hidden, Qt moves the focus on to the next widget in the tab order, which here is probably the reset button. Someone who stops an answer with the space bar and presses it once more could then open the reset question. ui::enable exists for this case: a widget it disables while focused hands the focus to an enclosing widget instead. So the signal handler calls ui::enable(button, running) before setVisible(running).

The click handler first asks answerRunning() again. The answer may have ended just before the click is handled, and then announcing a stop would be untrue, so the handler returns without a notice. Otherwise it disables the button, calls stopAnswer() and shows "Die Antwort wird abgebrochen.". Disabling comes before the call because stopAnswer() may report the end of the answer immediately, and the signal handler should have the last word on the button. The wording says that the stop is in progress, since a backend process may need a moment to end. The notice comes last, so the handler does not touch the button after it.

Take a page built while answerRunning() is true. Today the row shows "Chat zurücksetzen" alone, and no click in it reaches stopAnswer(). With the new code "Antwort abbrechen" stands at the left; a click calls stopAnswer() once and leaves the button disabled, and answerRunningChanged(false) then hides it. Now take a page built while answerRunning() is false. The new button exists but is hidden, so the row looks as it does today. A later answerRunningChanged(true) enables and shows it, and that also revives a button disabled by an earlier click.

A rebuild between the click and the end of the answer creates a fresh button that is enabled again. I accept that: pressing it asks the bridge once more to stop an answer the user already wants gone, which is probably harmless, and remembering the request would need new state in the window. I also do not tie the button to busy_. While a chat reset is under way, the reset button and the autostart switch are built disabled, but stopping a backend is still a reasonable wish then, so the comment beside busy_ should say that this button is exempt.

No question is asked before stopping. The reset and the sign-out have confirmations because they replace a chat or end an account's session, whereas here the owner loses one answer and can simply ask again. The opening comment of the file lists the actions of the page, so it has to mention this one too.

A test should find stopAnswerButton and check that it is hidden with no answer running, appears on answerRunningChanged(true) and is hidden again on answerRunningChanged(false). It should also build the page during a running answer, click, and check that the answer is stopped, the notice is shown and the button is disabled until the answer ends. A focus check is worth having too: after a keyboard stop, the reset button must not hold the focus.

@@ -1,10 +1,10 @@
 /*
  * Lays out the page of a signed-in window and runs its actions: starting, stopping and restarting
- * the bridge, resetting the chat, autostart and signing out. The longer actions set members such
- * as busy_ or signingOut_ and call rebuild_() to show them. A start or restart first goes through
- * saveBackendQuietly_, so the bridge is given settings that have been stored. Work that must go on
- * after the window closes uses a local bridge pointer and settings reference, and self is checked
- * before members are used again.
+ * the bridge, stopping a running answer, resetting the chat, autostart and signing out. The longer
+ * actions set members such as busy_ or signingOut_ and call rebuild_() to show them. A start or
+ * restart first goes through saveBackendQuietly_, so the bridge is given settings that have been
+ * stored. Work that must go on after the window closes uses a local bridge pointer and settings
+ * reference, and self is checked before members are used again.
  */
 #include "gui/ui/settings_window.h"
 
@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+// Keeps `button` on the page only while the backend works on an owner's message. It follows the
+// bridge by itself, so an answer that begins or ends needs no rebuild of the page.
+void showWhileAnswering(QPushButton* button, BridgeService& bridge)
+{
+    // Only ever hidden here, never shown: without a parent yet, the button would come up as a window
+    // of its own. Left alone, it appears together with the page.
+    if (!bridge.answerRunning())
+        button->hide();
+    QObject::connect(&bridge, &BridgeService::answerRunningChanged, button, [button](bool running) {
+        // Before hiding, since Qt would pass the focus of a hidden button to the next one in the tab
+        // order, which the next key press would then set off.
+        ui::enable(button, running);
+        button->setVisible(running);
+    });
+}
+
+} // namespace
 
 void SettingsWindow::buildDashboard_(QVBoxLayout* column)
 {
@@ -52,6 +72,24 @@
     column->addWidget(new IdentityChangeNotice(*dependencies_.bridge));
 
     auto* resetRow = new QHBoxLayout;
+    // At the left end, apart from the reset, which stays in its place when this button comes and goes.
+    QPushButton* stopAnswer =
+        ui::button(QStringLiteral("Antwort abbrechen"), ui::ButtonKind::text, QStringLiteral("stopAnswerButton"));
+    stopAnswer->setToolTip(QStringLiteral(
+        "Im Chat erscheint dann keine Antwort; die nächste Nachricht wird wie gewohnt beantwortet."));
+    showWhileAnswering(stopAnswer, *dependencies_.bridge);
+    connect(stopAnswer, &QPushButton::clicked, this, [this, stopAnswer] {
+        BridgeService* bridge = dependencies_.bridge;
+        // The answer may have ended just before the click; then there is nothing to announce.
+        if (!bridge->answerRunning())
+            return;
+        // Before the call, which may report the end of the answer at once. The next answer enables
+        // the button again.
+        ui::enable(stopAnswer, false);
+        bridge->stopAnswer();
+        showNotice_(QStringLiteral("Die Antwort wird abgebrochen."));
+    });
+    resetRow->addWidget(stopAnswer);
     resetRow->addStretch(1);
     QPushButton* reset =
         ui::button(QStringLiteral("Chat zurücksetzen"), ui::ButtonKind::text, QStringLiteral("resetChatButton"));
@@ -151,7 +189,8 @@
         co_return;
 
     // Set after the confirmation, so a refused question leaves the page as it was. Until it is
-    // cleared, the reset button and the autostart switch are built disabled.
+    // cleared, the reset button and the autostart switch are built disabled. The button that stops an
+    // answer is not: that wish need not wait for the reset.
     busy_ = true;
     rebuild_();
     // Kept for later, since the outcome may be shown only after the check that the window still
